Capturing the host window can end the whole program. capture trusts the last size the host recorded and asks for the whole window, so if the window has since been made smaller, hangs over the screen edge, or is not viewable, the X server refuses and Xlib's default error handler exits. size has the same problem when the window no longer exists on the server.

capture should return the window at its present server size, with parts that cannot be read from beyond the screen edge in black. It should return false when nothing can be read, and size should return false for a missing window.

capture passes the cached width and height straight to XGetImage for the rectangle starting at 0, 0. The server answers BadMatch if that rectangle does not fit inside the window, if the window is not viewable, or, for an ordinary window that is not redirected by a compositor, if the rectangle leaves the screen. The line `if (!image) return false;` looks as if it handles this. It does not, because Xlib calls the error handler before XGetImage returns, and the default handler ends the program.

The file already knows about this hazard. ignoreErrors exists so that an error from XTranslateCoordinates in origin comes back quietly, and origin is the function that installs it. size makes an XGetGeometry call with a false return for failure, yet a window that is gone on the server produces an error that reaches the default handler first. So capture and size both promise a false result that they cannot deliver in these cases.

The cached size is a weakness of its own. The opening comment says that width and height change through resize, growTo, size and the ConfigureNotify events seen by pump. When an editor or a window manager resizes the window and the host captures before it pumps, the fields are out of date. If the window shrank, the read is fatal. If it grew, capture succeeds but silently returns only the upper left corner.

Take cached fields of 700 by 500 while the window on the server is 586 by 385. The present code requests 700 by 500 pixels, the rectangle does not fit, and the program exits. With the new code, capture first learns that the window is 586 by 385, stores that in width and height, reads that rectangle and reports 586 and 385. If the server instead has 800 by 600 and the fields say 586 by 385, the present result is 586 by 385 and the new one is 800 by 600.

One remedy would be for capture to call size first. That fixes the out-of-date fields but not the screen edge, and it leaves a gap between the geometry reply and the image request in which another client can resize the window. Merely ignoring errors around XGetImage is not enough either: a window hanging over the screen edge would then yield false on each call, although most of it may be readable. So I want capture to ask for the placement, read what can be read, and survive a refusal.

readAreas collects the placement. It takes the size and map_state from XGetWindowAttributes, translates the window's corner to root coordinates, and intersects the window with the root window. I query the root's size from the server instead of using Xlib's screen record, because that record dates from when the connection was opened and the screen may have been resized since. A window that is not viewable gives false at once, since XGetImage refuses it whatever the rectangle is.

As an example of the edge, put a 700 by 500 window at 600, 300 on a 1024 by 768 screen. Its right limit is the smaller of 700 and 1024 minus 600, which is 424, and its bottom limit is the smaller of 500 and 768 minus 300, which is 468. Without a compositor, the present request for 700 by 500 is refused and fatal. The new code falls back to the 424 by 468 area, still reports 700 by 500, and leaves the columns from 424 and the rows from 468 black.

A negative origin exercises the other side. A 586 by 385 window at -20, -10 on that screen has an on-screen area starting at 20, 10 that is 566 wide and 375 high. The image's own pixel 0, 0 therefore belongs at window position 20, 10, so the copy loop has to add area.x and area.y when it computes the output index. Its first byte goes to (10 * 586 + 20) * 3, which is 17640. The row stride stays the window's width, not the image's.

I try the whole window before the clipped area. When a compositing manager redirects windows to their own storage, the server can serve pixels beyond the screen edge, and the present code gets them. Clipping from the start would turn those real pixels black. With the whole rectangle tried first, such a capture keeps its content, and the clipped read serves the case where the server says no. An ordinary on-screen window succeeds on the first image request.

Another client can still resize or move the window between readAreas and XGetImage. Grabbing the server would close that gap, but it would also stall the editor's connection during each capture, which is a heavy price for a rare race. Repeating the query and the read is enough, so capture makes up to three attempts and then returns false. A window lying entirely off the screen without redirected storage has an empty area and ends in false as well.

The error handling moves into a small scoped object, QuietErrors, because capture has several return paths and each must restore the previous handler. Every request made under it waits for a reply and reports failure through its return value, so no error code needs recording. Its destructor syncs before restoring the handler, as origin does now, and origin can use the same object with its results unchanged. In capture, the existing XSync stays ahead of the object, so errors from earlier requests still reach the usual handler.

XSetErrorHandler is global to the process, so while a capture runs, an X error on another connection is also swallowed. origin already has that effect for its short span, and the span in capture is longer because the pixel copy runs inside it. I accept this: the object lives only within a single call. Filtering by connection would also change what origin does today.

Callers should not need changes. The LV2 and VST3 tests compare the returned size with the size they need and treat a failed capture as a false result, and both remain valid. The output buffer is only assigned once an image has been obtained, so a false return leaves it untouched as before. I use assign with zeros rather than resize, because a reused vector would otherwise keep old pixels in the part that the image does not cover.

A test should resize the window through a second connection without pumping and expect capture to report the new size, both for shrinking and for growing. Another should move the window partly past the left and top edges, then past the right and bottom ones, and check that a known colour lands at the right coordinates, with black beyond the edge on a server without a compositor. A third should unmap the window and expect false from capture, and destroy it from the second connection and expect false from capture and size. That last test has to account for the host's own teardown, which probably still addresses the vanished window.

@@ -1,8 +1,10 @@
 /*
  * Opens an X display connection for each window, makes a fixed-size top-level window on it and
  * reads back what it shows. Min and max size hints keep the window at the size the host chooses;
- * width and height are what capture reads, and resize, growTo, size and ConfigureNotify events
- * seen by pump all update them. The destructor destroys the window when it still exists and then
+ * width and height are the last known size, and resize, growTo, size, capture and ConfigureNotify
+ * events seen by pump all update them. capture asks the server where the window is and how large
+ * before it reads the pixels. capture, size and origin return false when the server refuses what
+ * they ask for. The destructor destroys the window when it still exists and then
  * closes the connection.
  */
 #include "host/window/x11_host_window.h"
@@ -20,9 +22,71 @@
 
 Display* dpy(void* display) { return static_cast<Display*>(display); }
 
-// Installed around XTranslateCoordinates, so an X error there returns quietly instead of reaching
-// Xlib's default handler, which ends the program.
+// How often capture starts over when the window changes between its questions and its read.
+constexpr int kCaptureAttempts = 3;
+
+// Installed by QuietErrors, so an X error returns quietly instead of reaching Xlib's default
+// handler, which ends the program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for as long as it lives. Meant for requests that wait for a reply, since those
+// also report a failure through their return value.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Display* display)
+      : connection(display), previous(XSetErrorHandler(&ignoreErrors)) {}
+  ~QuietErrors() {
+    // Syncing before the handler is restored makes any error still on its way arrive while errors
+    // are ignored.
+    XSync(connection, False);
+    XSetErrorHandler(previous);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  Display* connection;
+  XErrorHandler previous;
+};
+
+// A rectangle in a window's own coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Asks the server for the whole of the window and for the part of it inside the screen, which is
+// empty when the window lies beyond an edge. False when the window is gone or not viewable. Call it
+// under QuietErrors.
+bool readAreas(Display* display, Window window, Area* whole, Area* onScreen) {
+  XWindowAttributes inside;
+  if (!XGetWindowAttributes(display, window, &inside)) return false;
+  if (inside.map_state != IsViewable) return false;
+  // The root window is measured too, since Xlib's own screen size dates from XOpenDisplay.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, inside.root, &root)) return false;
+  Window child;
+  int originX, originY;
+  if (!XTranslateCoordinates(display, window, inside.root, 0, 0, &originX, &originY, &child))
+    return false;
+  const int left = std::max(0, -originX);
+  const int top = std::max(0, -originY);
+  const int right = std::min(inside.width, root.width - originX);
+  const int bottom = std::min(inside.height, root.height - originY);
+  *whole = Area{0, 0, inside.width, inside.height};
+  *onScreen = Area{left, top, right - left, bottom - top};
+  return true;
+}
+
+// Null when the area is empty or the server refuses it. Call it under QuietErrors.
+XImage* readImage(Display* display, Window window, const Area& area) {
+  if (area.empty()) return nullptr;
+  return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
 
 }  // namespace
 
@@ -91,9 +155,26 @@
   if (!display || !window) return false;
   // Syncing first makes the server carry out pending requests before the image is read.
   XSync(dpy(display), False);
-  XImage* image = XGetImage(dpy(display), window, 0, 0, width, height, AllPlanes, ZPixmap);
+  const QuietErrors quiet(dpy(display));
+  Area area;
+  XImage* image = nullptr;
+  for (int attempt = 0; attempt < kCaptureAttempts && !image; ++attempt) {
+    Area whole, onScreen;
+    if (!readAreas(dpy(display), window, &whole, &onScreen)) return false;
+    width = whole.width;
+    height = whole.height;
+    // The whole window comes first: under a compositing manager the server can have the pixels
+    // beyond the screen's edge as well. Otherwise it refuses them, and the visible part is read.
+    area = whole;
+    image = readImage(dpy(display), window, area);
+    if (!image) {
+      area = onScreen;
+      image = readImage(dpy(display), window, area);
+    }
+  }
   if (!image) return false;
-  rgb->resize(static_cast<size_t>(width) * height * 3);
+  // What the image does not cover stays black.
+  rgb->assign(static_cast<size_t>(width) * height * 3, 0);
   // Scales a masked channel to 0 to 255: with mask 0xF800 the shift is 11 and the maximum 31, so
   // 31 gives 255 and 16 gives 131.
   auto channel = [](unsigned long pixel, unsigned long mask) -> unsigned char {
@@ -104,11 +185,13 @@
     const unsigned long max = mask >> shift;
     return static_cast<unsigned char>(value * 255 / max);
   };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      // Rows are packed at width times 3 bytes with no padding.
-      unsigned char* out = &(*rgb)[(static_cast<size_t>(y) * width + x) * 3];
+      // Rows are packed at the window's width times 3 bytes with no padding; the image starts at
+      // the area's corner.
+      const size_t row = static_cast<size_t>(area.y + y);
+      unsigned char* out = &(*rgb)[(row * width + area.x + x) * 3];
       out[0] = channel(pixel, image->red_mask);
       out[1] = channel(pixel, image->green_mask);
       out[2] = channel(pixel, image->blue_mask);
@@ -151,12 +234,14 @@
   return true;
 }
 
-// Asks the server for the present geometry and caches it, so later captures use the real size.
+// Asks the server for the present geometry and caches it.
 bool X11HostWindow::size(int* outWidth, int* outHeight) {
   if (!display || !window) return false;
   Window root;
   int x, y;
   unsigned w, h, border, depth;
+  // Another client may have destroyed the window, which has to come back as false.
+  const QuietErrors quiet(dpy(display));
   if (!XGetGeometry(dpy(display), window, &root, &x, &y, &w, &h, &border, &depth)) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -176,14 +261,9 @@
 bool X11HostWindow::origin(int* x, int* y) {
   if (!display || !window) return false;
   Window child;
-  auto* previous = XSetErrorHandler(&ignoreErrors);
-  const Bool ok = XTranslateCoordinates(dpy(display), window, DefaultRootWindow(dpy(display)), 0, 0,
-                                        x, y, &child);
-  // Syncing before the handler is restored makes any error from the translation arrive while
-  // errors are still ignored.
-  XSync(dpy(display), False);
-  XSetErrorHandler(previous);
-  return ok != 0;
+  const QuietErrors quiet(dpy(display));
+  return XTranslateCoordinates(dpy(display), window, DefaultRootWindow(dpy(display)), 0, 0, x, y,
+                               &child) != 0;
 }
 
 }  // namespace quillet::host
